The FTP peer tests take a passive reply on its code alone: PASV passes on 227 and EPSV on ::1 passes on 229, though nobody connects to the port either one names. A peer that announces a dead port or the wrong address would still pass, and protocol tests built on it would then fail for confusing reasons. Please have these checks fetch a file over the announced data connection. Please also cover the peer's configurable passive port range for both commands, which has no test here yet. Existing checks must stay.

The two passive checks in these tests stop at the reply code. In the scripted-reply test, `EXPECT_EQ(c.command("PASV").code, 227)` discards the reply text, so the address and port in it are never looked at. In the IPv6 test, the EPSV reply is kept in `epsv`, but its text is only printed when the code is not 229.

That leaves the important half of passive mode unproven. A passive reply is a promise that a listener exists at the named place and that the next transfer will go through it. The code says that the server understood the command. It says nothing about whether the listener is bound to the right address or whether a file arrives.

This matters because the peer is a fixture. Protocol tests will rely on it to serve data to a client under test, and when one of those fails, the first question is whether the client or the peer is wrong. If this file has already shown that bytes travel over a plain PASV port and over an EPSV port on ::1, the peer can be ruled out quickly.

Take a concrete reply with code 227 and the text "Entering passive mode (127,0,0,1,125,3)". Today the check passes, and it would pass just as well if the parentheses held 0,0,0,0 or a port with no listener. With the new lines, `PassiveAddress` turns that text into host 127.0.0.1 and port 125 * 256 + 3, which is 32003. `ExpectDownload` then compares the host with `peer.host()`, connects to 32003 and reads the file through it.

The EPSV form is different, because a 229 reply carries only a port. For "(|||32003|)" the port is again 32003, and the host has to be the one that the control connection uses. That is why `PassiveAddress` takes `controlHost` as a parameter. In the IPv6 test this gives ::1, so the data connection really goes over IPv6, which a 227 reply could not even describe.

I could let curl do the transfer, since `RunCurl` is already at hand. I prefer `LineClient` for two reasons. These checks would otherwise be skipped on a machine without curl, and curl chooses the passive command itself, so a success would not say which reply was used. With `LineClient` the test sends PASV or EPSV itself and follows exactly the reply that it received.

`LineClient` is also sufficient as the data side. It connects to a numeric address and returns one line without CR LF, so a one-line text file is all the payload I need. I write that line with an explicit CR LF and ask for `TYPE I`, so the server sends the bytes as they are on disk and no ASCII conversion can affect the result.

The order of replies to RETR needs some care. The client connects to the data port before it sends RETR, but the server may or may not have accepted that connection by the time it handles the command. It may therefore answer 125 for a connection that is already open, or 150 for one that it is about to open. Both are correct, so the check accepts either, and insisting on one would make the test depend on timing. After the payload line has been read, the control connection must deliver 226.

Parsing has to fail cleanly. `PassiveAddress` starts at the first opening parenthesis, so it does not matter whether the text repeats the code in front. If there is no parenthesis, if the code is neither 227 nor 229, or if the numbers cannot be read, the port stays 0. `ExpectDownload` asserts that the port is not 0 and prints the reply text, which is more useful than a failed connection to port 0.

A fatal assertion inside a helper only leaves the helper. If the data connection fails, the caller would carry on, and the following checks would add noise to the first failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The helper returns void because the fatal gtest assertions require it.

The port range is the other part of the passive behaviour worth pinning down. `PyftpdOptions` has `passivePortLow` and `passivePortHigh`, documented as the passive range, with 0 meaning any port. A test that sets them can check both bounds directly, now that the announced port is available as a number. It sends PASV and EPSV in turn, twice each, on one login, so it also shows that a new passive command works after a finished transfer.

For the range itself I start at `FreePort()` and take the 20 ports from there. A range of one port would be tighter, but `FreePort()` only promises that the port was free a moment ago, and parallel test processes may take it. The server probably falls back to some other port when its whole range is busy, which would fail the test for no good reason. With 20 candidates that is very unlikely, and a port outside the bounds still points to an option that is being ignored.

The scripted-reply test keeps its meaning and becomes stronger. The hook answers 502 to EPSV, and the PASV check is there to show that nothing else was replaced. A completed download says that more convincingly than a bare 227, because RETR and TYPE go through the same handler class. The 227 check remains, and QUIT must still answer 221 after the transfer.

What these tests should pin down is therefore the announced address, the announced port and the arrival of the payload, for PASV on IPv4 and for EPSV on ::1, plus the bounds of a configured range for both commands. I leave the message wording around the parentheses unchecked, since clients are not supposed to depend on it. The opening comment of the file lists what is exercised, so it has to mention the downloads and the port range as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Python FTP peer through LineClient and curl: a script hook that replaces one
- * command's reply, refusal of a wrong password, explicit TLS that must come before USER, implicit
- * TLS listed by curl, and a listener on ::1. Each test skips when the peer, curl or the IPv6
- * loopback is unavailable, and prints the peer's log tail when a check fails.
+ * command's reply, downloads over the data ports that PASV and EPSV name, a limited passive port
+ * range, refusal of a wrong password, explicit TLS that must come before USER, implicit TLS listed
+ * by curl, and a listener on ::1. Each test skips when the peer, curl or the IPv6 loopback is
+ * unavailable, and prints the peer's log tail when a check fails.
  */
 #include "FtpPeerChecks.h"
 #include "PeerLineClient.h"
@@ -15,13 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace qvpeers;
 
 namespace {
 
 const char* kCurl = "/usr/bin/curl";
+
+// The single line of the file that ExpectDownload fetches.
+const char* kPassiveLine = "payload over a passive connection";
 
 // Probes for ::1 by binding a socket to it on port 0; the bind succeeds only when the address is
 // configured. The socket is closed either way, and false also covers hosts where IPv6 sockets
@@ -35,6 +41,52 @@
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   close(fd);
   return ok;
+}
+
+// Where a passive reply tells the client to connect; port 0 when the reply names no port.
+struct DataAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Reads the address out of a 227 reply, "(h1,h2,h3,h4,p1,p2)", or a 229 reply, "(|||port|)". The
+// latter carries no host, so the data connection goes to controlHost.
+DataAddress PassiveAddress(const FtpReply& reply, const std::string& controlHost) {
+  DataAddress address;
+  size_t open = reply.text.find('(');
+  if (open == std::string::npos) return address;
+  const char* args = reply.text.c_str() + open;
+  int h[4];
+  int p[2];
+  int port = 0;
+  if (reply.code == 227 &&
+      std::sscanf(args, "(%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) == 6) {
+    address.host = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
+                   std::to_string(h[3]);
+    address.port = p[0] * 256 + p[1];
+  } else if (reply.code == 229 && std::sscanf(args, "(|||%d|", &port) == 1) {
+    address.host = controlHost;
+    address.port = port;
+  }
+  return address;
+}
+
+// Puts a one-line file into the served folder and fetches it over the data connection that the
+// passive reply announces. control must be logged in and have just received that reply.
+void ExpectDownload(LineClient& control, const PyftpdPeer& peer, const FtpReply& passive) {
+  DataAddress address = PassiveAddress(passive, peer.host());
+  ASSERT_NE(address.port, 0) << passive.text;
+  EXPECT_EQ(address.host, peer.host()) << passive.text;
+  { std::ofstream(peer.rootDir() + "/passive.txt") << kPassiveLine << "\r\n"; }
+  // Binary type, so the line arrives with the CR LF it has on disk.
+  EXPECT_EQ(control.command("TYPE I").code, 200);
+  LineClient data;
+  ASSERT_TRUE(data.connect(address.host, address.port)) << passive.text << "\n" << peer.logTail();
+  // 125 if the server has accepted the data connection by now, 150 if it is still about to.
+  FtpReply opened = control.command("RETR /passive.txt");
+  EXPECT_TRUE(opened.code == 125 || opened.code == 150) << opened.text << "\n" << peer.logTail();
+  EXPECT_EQ(data.readLine(), kPassiveLine);
+  EXPECT_EQ(control.readReply().code, 226) << peer.logTail();
 }
 
 }  // namespace
@@ -70,9 +122,36 @@
   FtpReply epsv = c.command("EPSV");
   EXPECT_EQ(epsv.code, 502) << epsv.text;
   EXPECT_NE(epsv.text.find("disabled by test script"), std::string::npos);
-  // PASV still answering 227 shows that the hook replaced only EPSV.
-  EXPECT_EQ(c.command("PASV").code, 227);
+  // A download over the port that PASV names shows that the hook replaced only EPSV.
+  FtpReply pasv = c.command("PASV");
+  EXPECT_EQ(pasv.code, 227) << pasv.text;
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(c, peer, pasv));
   EXPECT_EQ(c.command("QUIT").code, 221);
+}
+
+TEST(PyftpdPeer, PassivePortsStayInRange) {
+  PyftpdOptions o;
+  // Twenty ports rather than one, because a port that was free a moment ago may be taken by now.
+  o.passivePortLow = FreePort();
+  o.passivePortHigh = o.passivePortLow + 19;
+  PyftpdPeer peer(o);
+  if (!peer.available()) GTEST_SKIP() << peer.reason();
+  ASSERT_TRUE(peer.start()) << peer.reason();
+
+  LineClient c;
+  ASSERT_TRUE(c.connect(peer.host(), peer.port()));
+  EXPECT_EQ(c.readReply().code, 220);
+  EXPECT_EQ(c.command("USER " + peer.user()).code, 331);
+  ASSERT_EQ(c.command("PASS " + peer.password()).code, 230) << peer.logTail();
+  // Twice each on one login, so a finished transfer must not spoil the next passive command.
+  for (const char* command : {"PASV", "EPSV", "PASV", "EPSV"}) {
+    SCOPED_TRACE(command);
+    FtpReply reply = c.command(command);
+    int port = PassiveAddress(reply, peer.host()).port;
+    EXPECT_GE(port, o.passivePortLow) << reply.text;
+    EXPECT_LE(port, o.passivePortHigh) << reply.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(c, peer, reply));
+  }
 }
 
 TEST(PyftpdPeer, WrongPasswordRefused) {
@@ -145,4 +224,6 @@
   // EPSV must answer 229, because PASV's 227 reply carries an IPv4 address and cannot describe a
   // port on ::1.
   EXPECT_EQ(epsv.code, 229) << epsv.text;
-}
+  // The download shows that the data port listens on ::1 too, not only the control port.
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(c, peer, epsv));
+}
